Every repaint of the plot overlay strokes the whole lifted curve twice with antialiasing, even when only a small part of the overlay is exposed. Make small repaints stroke less of the curve, so that following it stays smooth. The picture must look the same.

paintEvent ignores its QPaintEvent. Once there is a point, it collects the thinned points of run.Path in curve and passes the whole polygon to drawPolyline twice, first with a white pen of width kRim and then with the run's colour at width kCurve. Both strokes are antialiased, so they are probably the most expensive part of the function. Moving the point along the same curve probably invalidates only small squares around the ring plus the area of the label. Clipping discards the other pixels, but the stroker still has to process the geometry.

The event already says what has to be repainted, so I use event->rect() to choose which part of curve to stroke. Keeping the finished polygon between paints would need a new member and invalidation whenever the scale or size changes, and it would still stroke the full length. I leave the thinning loop as it is, because the choice of points depends on the previous point kept, and starting it elsewhere could shift the line slightly. Instead I trim pieces from both ends of the finished polygon and draw one contiguous stretch. A curve that leaves the rectangle and comes back therefore stays connected.

The cut ends must not show. The default pen has square caps, which reach at most about 0.71 of the pen width from the end point. I grow the rectangle by the full kRim on each side. A dropped piece lies entirely outside that grown rectangle, and so does the cut point it shares with the stretch, so the caps stay out of the exposed area. I compare coordinates directly instead of using QRectF::intersects, which returns false for the zero-height box of a horizontal piece. If no piece comes near, first equals last and drawPolyline gets a single point, for which it draws nothing.

Take a curve of 101 points at x = 0, 6, 12 and so on up to 600, and a grown rectangle from x = 195 to 222 that contains the curve's height there. Today both pens stroke all 101 points. With the trimming, first is 32 (x = 192) and last is 38 (x = 228), so each pen strokes 7 points. When the whole widget is exposed, only end pieces outside it are dropped, so a full repaint gains little. A test should render the overlay once in full and once through a small exposed rectangle, and compare the pixels inside that rectangle, including at both ends of the curve.

@@ -307,7 +307,7 @@
     }
 }
 
-void PlotReadout::paintEvent(QPaintEvent* /*event*/) {
+void PlotReadout::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double ratio = devicePixelRatioF();
     painter.drawPixmap(QRectF(-shift_ / ratio, QSizeF(picture_.size()) / ratio), picture_,
@@ -324,11 +324,28 @@
             curve.isEmpty() || &point == &run.Path.back() ||
             (place - curve.back()).manhattanLength() >= kPointsApart)
             curve.append(place);
+    // Stroking costs most, so it gets only the stretch from the first to the last piece near the
+    // exposed rectangle. The margin of kRim keeps the caps of the cut ends out of sight.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-kRim, -kRim, kRim, kRim);
+    const auto isNear = [&curve, &exposed](int piece) {
+        const QPointF& from = curve.at(piece);
+        const QPointF& to = curve.at(piece + 1);
+        return std::max(from.x(), to.x()) >= exposed.left() &&
+               std::min(from.x(), to.x()) <= exposed.right() &&
+               std::max(from.y(), to.y()) >= exposed.top() &&
+               std::min(from.y(), to.y()) <= exposed.bottom();
+    };
+    int first = 0;
+    int last = static_cast<int>(curve.size()) - 1;
+    while (first < last && !isNear(first))
+        ++first;
+    while (last > first && !isNear(last - 1))
+        --last;
     painter.setRenderHint(QPainter::Antialiasing);
     // White around the colour, which may be dark, as the ground is.
     for (const QPen& pen : {QPen(Qt::white, kRim), QPen(toColour(run.CurveColor), kCurve)}) {
         painter.setPen(pen);
-        painter.drawPolyline(curve);
+        painter.drawPolyline(curve.constData() + first, last - first + 1);
     }
     paintLanding(painter, run);
     painter.setPen(QPen(Qt::black, 1));
